When someone drags rows inside the gallery's picture list to change their order, the list gives no sign of where the rows will land. The place depends on which half of a row the pointer is over, so people have to drop and look. The list also stays still during such a drag, so a row cannot be carried past the visible part.

While its own rows are dragged, the list should show a line at the exact place a drop would use, and scroll while the pointer stays near its top or bottom edge. Drags from outside behave as before.

The list handles a drag of its own rows without the base class. In `dragMoveEvent`, when `event->source() == this`, it sets `Qt::MoveAction`, accepts and returns. The constructor also calls `setDropIndicatorShown(false)`. So nothing is drawn during a reorder, and the first feedback comes after the drop, when `reorderRows` has run.

That matters because the insertion rule is finer than "the row under the pointer". `dropEvent` takes the item at the pointer, uses its index, and adds one when the pointer is below the centre of `visualItemRect(item)`. With no item under the pointer it uses `topLevelItemCount()`. A few pixels therefore decide between two places, and the user sees neither of them.

The missing scrolling has the same cause. `QAbstractItemView` starts its automatic scrolling from its own `dragMoveEvent`, and this override never calls that function. A long list can then be reordered only within the rows that happen to be visible, unless the platform lets the wheel work during a drag.

Turning Qt's drop indicator back on and calling the base handler is the obvious alternative, but I reject it. The base indicator can also frame a whole item as a target, which suggests nesting, and this list reorders rows without ever nesting them. Its idea of "above" and "below" also uses its own margins instead of the half-row rule in `dropEvent`. The line could then show one place while the drop uses another.

The rule itself should therefore exist once. I move it into `InsertionPlace`, and both the mark and the drop call it. It returns what the code in `dropEvent` computes now: the row, the row plus one below its centre, or the row count when there is no item. `reorderRows` receives the same `rows` and `before` as today for the same position.

The class declaration stays as it is, so the running drag needs somewhere else to keep its state. The program already marks widgets with dynamic properties such as `qvKind` and `qvIndex`, so I use that mechanism here. The list holds `qvInsertBefore`, and a timer owned by the list holds the last pointer position. The constructor sets the first to -1, because a missing property would read as 0 through `toInt()` and would put a false line above the first row.

A child widget laid over the viewport could draw the line too. It would need geometry updates, and it would have to be transparent to drag events. If it had an object name, the help-tag keeper would also treat it as a control of the window. `drawRow` is already overridden and already fills across the viewport width, so I draw there, after the base class has painted the row, and the line lies over the contents.

Each row draws only the edges that belong to it. The row whose index equals `before` gets two pixels at its top, and the row just above gets two pixels at its bottom. That covers the end of the list without a special case: when `before` is the row count, only the last row matches. It also keeps half of the line visible when the next row is outside the viewport. Both edges are clamped to the viewport, because the last row is often cut off at the bottom. For the colour I take `QPalette::Text` and not the highlight colour, since the dragged rows are selected and a highlight-coloured line would vanish against them.

Take five rows of 20 pixels each, starting at 0. Row 2 covers y from 40 to 59, and `center().y()` is 49. A pointer at y 45 gives `before` 2, and one at y 52 gives 3. Today both drags look identical until the drop. With the new code, y 45 draws the line at 38 to 41, across the border of rows 1 and 2, and y 52 draws it at 58 to 61. The values passed to `reorderRows` are 2 and 3 before and after.

Scrolling has to go on while the pointer rests, and I cannot count on move events arriving then. So `FollowReorder` starts a repeating timer when the pointer is within `autoScrollMargin()` of the top or bottom edge, and stops it when the pointer leaves that band. It does not restart a running timer, because a steady stream of moves would otherwise keep postponing the next step. Each step moves the vertical scroll bar by `singleStep()`, then computes the place again from the stored position, since another row now lies under the same point.

For an example, take fifty such rows in a viewport 100 pixels high, with Qt's usual margin of 16 and the view scrolling by whole rows. A pointer at y 90 is past 84, so the timer runs. The place is 5 at first, because 90 lies below the centre, 89, of row 4. After one step row 5 occupies that position and the place becomes 6. Today the place at that point stays 5 however long the pointer waits.

A few details need care. A line clamped to the viewport's edge could be carried along when Qt moves the already painted pixels during a scroll, so each step requests a repaint of the whole viewport. Ordinary moves repaint only when the place changes, which matters in a list of pictures. When the scroll bar no longer moves, the timer stops, so it cannot tick forever at the end of the list.

The state must end with the drag. `dragLeaveEvent` clears it, and Qt should also send that event when the user cancels over the list. `dropEvent` computes `before` first, then clears the state, and only then calls `reorderRows`, so a repaint triggered by the callback shows no leftover line. I leave `dragEnterEvent` alone, because Qt documents that a move event follows every enter event immediately. Drags from outside never reach `FollowReorder`, so they neither draw the line nor scroll the list.

A test should pin down the agreement between line and drop: the upper half, the lower half and the empty area below the last row, each compared with the `before` that `reorderRows` receives. It should also check that the line is gone after a leave and after a drop, and that a resting pointer near the bottom advances the scroll bar until its maximum. `source()` reflects the drag actually in progress, so these tests probably need a real drag instead of hand-made events. The existing checks on `RowColour` are unaffected, because the row background is chosen as before.

@@ -18,9 +18,100 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QTimer>
+
+namespace {
+
+// The state of a reorder drag, kept in dynamic properties: on the list, the place the dragged rows
+// would go to; on its scroll timer, the pointer's last position in the viewport.
+constexpr const char *InsertBeforeProperty = "qvInsertBefore";
+constexpr const char *PointerProperty = "qvPointer";
+constexpr const char *ScrollTimerName = "ReorderScroll";
+constexpr int kNoInsertion = -1;
+constexpr int kScrollEveryMs = 100;
+// Pixels of the insertion line on each side of the border between two rows.
+constexpr int kMarkHalf = 2;
+
+QTimer *ReorderTimer(const QTreeWidget &list) {
+  return list.findChild<QTimer *>(QString::fromLatin1(ScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The row before which a drop at pos inserts. The upper half of row 2 gives 2, the lower half 3,
+// and a place without a row the row count, which means at the end.
+int InsertionPlace(const QTreeWidget &list, const QPoint &pos) {
+  QTreeWidgetItem *item = list.itemAt(pos);
+  if (!item)
+    return list.topLevelItemCount();
+  const int row = list.indexOfTopLevelItem(item);
+  return pos.y() > list.visualItemRect(item).center().y() ? row + 1 : row;
+}
+
+void ShowInsertion(QTreeWidget &list, int before) {
+  if (list.property(InsertBeforeProperty).toInt() == before)
+    return;
+  list.setProperty(InsertBeforeProperty, before);
+  list.viewport()->update();
+}
+
+// Draws the part of the insertion line that lies in one row: its top edge, its bottom edge or
+// nothing. A row cut off by the viewport has the line at the viewport's edge.
+void DrawInsertion(QPainter &painter, const QTreeWidget &list, const QRect &rect, int row) {
+  const int before = list.property(InsertBeforeProperty).toInt();
+  const int width = list.viewport()->width();
+  // Not the highlight colour: the dragged rows are selected and would hide it.
+  const QColor ink = list.palette().color(QPalette::Text);
+  if (row == before)
+    painter.fillRect(QRect(0, qMax(rect.top(), 0), width, kMarkHalf), ink);
+  if (row + 1 == before) {
+    const int bottom = qMin(rect.bottom(), list.viewport()->height() - 1);
+    painter.fillRect(QRect(0, bottom - kMarkHalf + 1, width, kMarkHalf), ink);
+  }
+}
+
+// -1 near the viewport's top edge, 1 near its bottom edge, else 0.
+int ScrollDirection(const QTreeWidget &list, const QPoint &pos) {
+  const int margin = list.autoScrollMargin();
+  if (pos.y() < margin)
+    return -1;
+  return pos.y() >= list.viewport()->height() - margin ? 1 : 0;
+}
+
+// One step of the timer. The pointer rests, but another row comes to lie under it.
+void ScrollReorder(QTreeWidget &list) {
+  QTimer *timer = ReorderTimer(list);
+  const QPoint pos = timer->property(PointerProperty).toPoint();
+  QScrollBar *bar = list.verticalScrollBar();
+  const int was = bar->value();
+  bar->setValue(was + ScrollDirection(list, pos) * bar->singleStep());
+  if (bar->value() == was) {
+    timer->stop();
+    return;
+  }
+  ShowInsertion(list, InsertionPlace(list, pos));
+  // A line held at the viewport's edge must not travel with the scrolled pixels.
+  list.viewport()->update();
+}
+
+void FollowReorder(QTreeWidget &list, const QPoint &pos) {
+  ShowInsertion(list, InsertionPlace(list, pos));
+  QTimer *timer = ReorderTimer(list);
+  timer->setProperty(PointerProperty, pos);
+  if (ScrollDirection(list, pos) == 0)
+    timer->stop();
+  else if (!timer->isActive()) // a restart at each move would put the step off
+    timer->start();
+}
+
+void EndReorder(QTreeWidget &list) {
+  ReorderTimer(list)->stop();
+  ShowInsertion(list, kNoInsertion);
+}
+
+} // namespace
 
 GalleryListBox::GalleryListBox(QWidget *parent) : QTreeWidget(parent) {
   setAcceptDrops(true);
@@ -30,6 +121,12 @@
   setDefaultDropAction(Qt::MoveAction);
   setDropIndicatorShown(false);
   setAlternatingRowColors(false);
+  // Set from the start: a missing property would read as row 0.
+  setProperty(InsertBeforeProperty, kNoInsertion);
+  auto *timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(ScrollTimerName));
+  timer->setInterval(kScrollEveryMs);
+  connect(timer, &QTimer::timeout, this, [this] { ScrollReorder(*this); });
 }
 
 std::optional<QColor> GalleryListBox::RowColour(int row, bool dark) {
@@ -47,6 +144,7 @@
   if (const auto colour = RowColour(index.row(), platform::screens().isDarkMode()))
     painter->fillRect(QRect(0, option.rect.top(), viewport()->width(), option.rect.height()), *colour);
   QTreeWidget::drawRow(painter, option, index);
+  DrawInsertion(*painter, *this, option.rect, index.row());
 }
 
 void GalleryListBox::dragEnterEvent(QDragEnterEvent *event) {
@@ -69,6 +167,7 @@
 
 void GalleryListBox::dragMoveEvent(QDragMoveEvent *event) {
   if (event->source() == this) {
+    FollowReorder(*this, event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
     return;
@@ -80,6 +179,7 @@
 }
 
 void GalleryListBox::dragLeaveEvent(QDragLeaveEvent *event) {
+  EndReorder(*this);
   externalAccepted_ = false;
   Fncts::Guarded("ListBoxFimg drag exit", [&] {
     if (dragExit)
@@ -93,15 +193,9 @@
     QList<int> rows;
     for (QTreeWidgetItem *item : selectedItems())
       rows << indexOfTopLevelItem(item);
-    const QPoint pos = event->position().toPoint();
-    // The insertion place is counted before any row moves. Dropping on the upper half of row 2
-    // gives 2, on the lower half 3, and below the last row the row count, which means at the end.
-    int before = topLevelItemCount();
-    if (QTreeWidgetItem *item = itemAt(pos)) {
-      before = indexOfTopLevelItem(item);
-      if (pos.y() > visualItemRect(item).center().y())
-        ++before;
-    }
+    // The insertion place is counted before any row moves, by the rule the line was drawn with.
+    const int before = InsertionPlace(*this, event->position().toPoint());
+    EndReorder(*this);
     Fncts::Guarded("ListBoxFimg reorder", [&] {
       if (reorderRows)
         reorderRows(rows, before);
